When a node's per-frame update or a keyed timer is already live, scheduling it again quietly drops some of the arguments: a different update priority, or a different timer repeat or delay. The caller gets no hint, and the result looks like a timing or ordering bug. Please report each of these ignored values on stderr, showing what was asked for and what stays in force. Scheduling behaviour must not change.

scheduleUpdate returns early when a live entry for the same target exists in updates_ or newUpdates_, and it never looks at the priority it was given. schedule does something similar for a live timer: it takes over the new interval and callback, while repeat, delay and paused go unused. The comment there says so, but a caller who only sees the call has no sign of it. Someone who calls again with a shorter delay will probably suspect the clock or the frame rate first.

Applying the new values would be the other way to remove the surprise, but callers may rely on a second call being harmless, and the header states that re-scheduling changes the interval and keeps the elapsed time. So I keep the behaviour and only make the mismatch visible. In scheduleUpdate the any_of calls only say that an entry exists, whereas the message needs the entry's priority. I therefore switch to find_if over the same two vectors, in the same order and with the same predicate, and still return on the first match. I write with std::fprintf to stderr because that needs only the standard library. On Android stderr probably does not reach the device log by default, which still has to be checked.

A message should appear only when a value really differs, since repeating a call with the same arguments is legitimate. The delay needs care here: a negative argument has to be clamped to 0 before the comparison, because a timer scheduled without a delay should hold 0, and otherwise -1 would be reported against it for no reason. I leave paused out of the comparison. pauseTarget and resumeTarget change that flag on a live timer, so a difference there is normal and would only produce noise. kRepeatForever is ~0u, which is unreadable as an unsigned number, so I print repeat as a signed int and it shows as -1.

Take a target whose update is live with priority 0 and call scheduleUpdate with priority 5. Today the call returns silently and the priority stays 0. With the change it also stays 0, but stderr says that priority 5 is ignored and 0 kept, together with the node's className and address. Likewise, take a live timer with repeat 0 and delay 5, scheduled again with repeat 0 and delay 1. Today the interval and callback are replaced and nothing else is said. Afterwards the same two fields are replaced, and one line reports delay 1 ignored and 5 kept, with no line about repeat.

A test can capture stderr and pin down three things: a differing priority, repeat or delay gives one message each, identical arguments give none, and the kept values still govern when things run. A caller that re-schedules with a different delay every frame gets a message every frame. I accept that, because limiting it would need extra state per timer, and such a caller is exactly the one worth noticing.

@@ -8,6 +8,7 @@
 #include "engine/scene/Scheduler.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/scene/ActionManager.h"
 #include "engine/scene/Node.h"
@@ -21,9 +22,17 @@
   // Removed entries do not count, so a node can unschedule and schedule its update again within
   // one tick.
   auto same = [&](const UpdateEntry& u) { return u.target == target && !u.removed; };
-  if (std::any_of(updates_.begin(), updates_.end(), same) ||
-      std::any_of(newUpdates_.begin(), newUpdates_.end(), same))
+  for (const auto* list : {&updates_, &newUpdates_}) {
+    auto existing = std::find_if(list->begin(), list->end(), same);
+    if (existing == list->end()) continue;
+    // The live entry keeps its priority; say so when the caller asked for another one.
+    if (existing->priority != priority)
+      std::fprintf(stderr,
+                   "Scheduler: update of %s %p is already scheduled: priority %d ignored, %d kept\n",
+                   target->className(), static_cast<const void*>(target), priority,
+                   existing->priority);
     return;
+  }
   UpdateEntry entry{target, priority, paused, false, nextOrder_++};
   if (locked_) {
     newUpdates_.push_back(entry);
@@ -59,6 +68,19 @@
   // A live timer gets the new interval and callback only: the repeat, delay and paused arguments
   // are not applied, and its count of firings goes on.
   if (Timer* existing = findTimer(key, target)) {
+    // Report the dropped values that differ. The paused flag is not compared, because
+    // pauseTarget() and resumeTarget() change it on a live timer.
+    if (existing->repeat != repeat)
+      // Printed as signed, so that kRepeatForever shows as -1.
+      std::fprintf(stderr,
+                   "Scheduler: timer '%s' of %p is already scheduled: repeat %d ignored, %d kept\n",
+                   key.c_str(), target, static_cast<int>(repeat),
+                   static_cast<int>(existing->repeat));
+    float wantedDelay = std::max(delay, 0.0f);
+    if (existing->delay != wantedDelay)
+      std::fprintf(stderr,
+                   "Scheduler: timer '%s' of %p is already scheduled: delay %g ignored, %g kept\n",
+                   key.c_str(), target, wantedDelay, existing->delay);
     existing->interval = std::max(interval, 0.0f);
     existing->callback = std::move(callback);
     return;
